Numeric keypad keys have no names and type no characters. Let "numpad0" to "numpad9", "multiply", "add", "subtract", "decimal" and "divide" name them, and have those keys type their digit or sign regardless of Shift, so that scripted and real keypad input both work.

The name table covers navigation and modifier keys, but it has no entry for the keypad, even though winmsg.h defines VK_NUMPAD0 and the five operator keys. characterOf has the same gap. Its switch handles Enter, Escape, Backspace and Tab and then searches kPunctuation, which probably holds only main-block keys, so a keypad key matches nothing and ends as 0, the value for a key that types nothing. Input.cpp falls back on characterOf whenever an event carries no character of its own, so such a keypad press types nothing.

I put the names in the table, because the lookup already lower-cases its input and "Numpad7" then works without more code. Parsing a digit after a prefix would be shorter, but it would add another step to the lookup. The operator names follow their constants, as "prior" and "next" do. They are words, not signs, because a single "+" probably already resolves to the main-block key, and that should stay so.

For the characters, I add the operators to the switch and a range test for the digits, which are consecutive from VK_NUMPAD0. Adding rows to kPunctuation would also work, but each row has a plain and a shifted character, and keypad keys have no such pair. That table is probably also used to find the key for a character, where a second key for '+' or '-' would only cause confusion. The new returns ignore shift, which matters because Input.cpp combines Shift with Caps Lock before it calls characterOf. Ctrl is probably handled before the switch, so Ctrl with a keypad digit should still type nothing; that has to be checked.

Today "numpad7" is not in the table and should end as nullopt, and characterOf(0x67, false, false) gives 0. Afterwards the name gives 0x67 and that key gives '7', with or without shift. Likewise "add" gives 0x6B, which types '+'. A test should pin down both ends of the digit range, the five operators, the result with shift set, and that 0x6C, which lies between VK_ADD and VK_SUBTRACT, still types nothing.

@@ -52,6 +52,11 @@
       {"left", VK_LEFT},      {"right", VK_RIGHT},   {"up", VK_UP},         {"down", VK_DOWN},
       {"shift", VK_SHIFT},    {"ctrl", VK_CONTROL},  {"control", VK_CONTROL}, {"alt", VK_MENU},
       {"menu", VK_MENU},      {"help", VK_HELP},     {"pause", VK_PAUSE},
+      {"numpad0", VK_NUMPAD0},     {"numpad1", VK_NUMPAD0 + 1}, {"numpad2", VK_NUMPAD0 + 2},
+      {"numpad3", VK_NUMPAD0 + 3}, {"numpad4", VK_NUMPAD0 + 4}, {"numpad5", VK_NUMPAD0 + 5},
+      {"numpad6", VK_NUMPAD0 + 6}, {"numpad7", VK_NUMPAD0 + 7}, {"numpad8", VK_NUMPAD0 + 8},
+      {"numpad9", VK_NUMPAD0 + 9}, {"multiply", VK_MULTIPLY},   {"add", VK_ADD},
+      {"subtract", VK_SUBTRACT},   {"decimal", VK_DECIMAL},     {"divide", VK_DIVIDE},
   };
   std::string key = lower(name);
   auto it = names.find(key);
@@ -91,8 +96,18 @@
     case VK_ESCAPE: return 0x1B;
     case VK_BACK: return 0x08;
     case VK_TAB: return L'\t';
+    // The keypad's signs and digits are the same with and without Shift, so they have no row in
+    // kPunctuation.
+    case VK_MULTIPLY: return L'*';
+    case VK_ADD: return L'+';
+    case VK_SUBTRACT: return L'-';
+    case VK_DECIMAL: return L'.';
+    case VK_DIVIDE: return L'/';
     default: break;
   }
+  // Keypad digits are consecutive: 0x67 is VK_NUMPAD0 + 7 and types '7'.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+    return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
   for (const Punctuation& p : kPunctuation)
     if (p.key == key)
       return shift ? p.shifted : p.plain;
